The kerned width tests ask for each run's widths in a new vector. Layout instead hands the device one vector that it keeps from word to word, and no test covers that form. A device that left an earlier word's entries behind, or skipped writing a zero, would still pass.

Please cover kerned widths written into a vector that already holds other numbers. Include vectors shorter than the run, as long as it and longer, runs on both sides of the length the device keeps, a surrogate pair, and a device without any font file. The existing checks stay.

The device offers `kernedWidths` in two forms. The one with a single argument returns an optional vector, and the one with two arguments writes into a vector the caller owns and returns a bool. The checks here on the emoji, on the device called `none` and on the kept runs all use the single-argument form. `MeasureDevice` builds that form on the other one by passing a freshly constructed, empty vector.

That empty vector hides a class of mistakes. If the device only appended widths, an empty vector would still end up correct. If it resized the vector and then skipped the second unit of a surrogate pair, the new element would be zero anyway, because `std::vector` value-initialises what it adds. Layout asks for every word with a vector that still holds the previous word, so there the same mistakes would give wrong line breaks.

The case without fonts shows this with small numbers. `none` answers `u"AV"` with 46 and 46, and the present check compares exactly that. Suppose the branch for a missing file used `push_back` without clearing first. The present check would still see two entries of 46. If the vector starts with five entries of -7777, the same fault gives seven entries, and the comparison with `{46, 46}` fails. A correct device gives `{46, 46}` in both situations.

The emoji is the other telling example. U+1F600 takes two UTF-16 code units, the first with the advance and the second with 0. The present lines check that `(*emoji)[1]` is 0, but in a new vector it could be 0 without anyone writing it. Starting from six entries of -7777, a second unit that is never written stays -7777, so the expected pair of the advance and 0 pins down that the zero is really stored and that the vector shrinks to two entries.

I want one small helper for this, `KernedInUsedVector`, which fills a vector with a given number of entries, asks the device, expects success and returns the vector. The value -7777 is far from any width these fonts can give at the sizes used, so a leftover shows at once in the failure output. The helper returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` needs a void function. The caller's comparison still catches a bad answer after a failed query.

Changing the existing checks over to the two-argument form would be shorter, but it would drop coverage of the form that returns an optional. I therefore leave them as they are and put the new expectations beside them. Most of the new ground goes into a test of its own, because it has to control two things together: how long the vector was before, and whether the widths are being shaped or answered from the kept runs.

The second point matters because the device probably has separate paths for the two. `ShapedWidthCache` keeps runs of at most `kMaxRun` code units, so a short run is shaped on the first question and can be copied from the cache on the next. If the test asked the single-argument form first on the same device, the used vector would, for a run of at most `kMaxRun` units, only ever meet a kept run. So the expected widths come from a device called `reference`, and each vector length gets a new device that is asked twice. The first question has to shape, and for a run that is kept the second one can be answered from the cache.

For the run lengths I take words the device treats differently: "AVATAR" with kerning, "fi" whose letters stay apart, a Latin letter followed by an Arabic one from the fallback chain, and the emoji. To these I add "AV" repeated to exactly `kMaxRun` units and the same run with one more letter. With `kMaxRun` at 64 these are 64 and 65 units, so one lies on the limit and the other is shaped both times. I derive the lengths from the constant and assert the first, so that the test keeps meaning what it says if the limit changes. That makes a direct include of the cache header reasonable. The vector lengths are 1, the run's own length and five more than that. Every run has at least two units, so 1 is always shorter.

The test of kept runs gets the pattern closest to layout: one vector, declared outside the loops, passed through every text and font in both rounds. Its contents then come from real earlier answers and not from a filler, and its length goes up and down with the texts. I compare it with `kept` for the same font and text, and name both in the failure message. The comparison of `kept` with the widths from a fresh device stays as it is.

I do not assert anything about the vector's capacity. The header says the vector keeps its room, but that is a matter of speed, while these tests are about the widths. The contents after a failed query are unspecified by the header, so I expect nothing of them either. All the new expectations follow from one entry per code unit and from both forms giving the same widths, so they should hold for the device as it stands.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage.h"
 #include "platform/graphics/font_resolver.h"
+#include "platform/graphics/shaped_width_cache.h"
 
 #include "gui_app_env.h"
 
@@ -76,6 +77,14 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// The widths of a run as layout asks for them: in a vector that an earlier
+// word has used and left `before` entries in.
+std::vector<int> KernedInUsedVector(FontFileMeasureDevice& dev, QStringView text, size_t before) {
+    std::vector<int> widths(before, -7777); // no width of any run here
+    EXPECT_TRUE(dev.kernedWidths(text, widths));
+    return widths;
 }
 
 } // namespace
@@ -258,6 +267,41 @@
     }
 }
 
+// Layout keeps one vector for all its words: whatever the vector held
+// before, it holds the widths of the new run and nothing else afterwards.
+TEST(FontFileMeasureDevice, AUsedVectorHoldsJustTheWidthsOfTheNewRun) {
+    // The longest run the device keeps, and one that is shaped every time.
+    const QString longest =
+        QStringLiteral("AV").repeated(qsizetype(ShapedWidthCache::kMaxRun / 2));
+    ASSERT_EQ(size_t(longest.size()), ShapedWidthCache::kMaxRun);
+    const std::vector<QString> texts = {
+        QStringLiteral("AVATAR"),
+        QStringLiteral("fi"),
+        QStringLiteral("A\u0627"),
+        QString::fromUcs4(U"\U0001F600"),
+        longest,
+        longest + QChar(u'A'),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        FontFileMeasureDevice reference;
+        reference.selectFont(Request("Arial", -92));
+        const auto want = reference.kernedWidths(text);
+        ASSERT_TRUE(want);
+        const size_t units = size_t(text.size());
+        ASSERT_EQ(want->size(), units);
+        // A vector shorter than the run, as long as it, and longer.
+        for (const size_t before : {size_t(1), units, units + 5}) {
+            SCOPED_TRACE(before);
+            FontFileMeasureDevice dev;
+            dev.selectFont(Request("Arial", -92));
+            // Shaped the first time; the second time a kept run may answer.
+            EXPECT_EQ(KernedInUsedVector(dev, text, before), *want);
+            EXPECT_EQ(KernedInUsedVector(dev, text, before), *want);
+        }
+    }
+}
+
 TEST(FontFileMeasureDevice, CharactersTheFileLacksComeFromTheFallbackChain) {
     FontFileMeasureDevice dev;
     dev.selectFont(Request("Arial", -92));
@@ -280,6 +324,9 @@
     ASSERT_EQ(emoji->size(), 2u);
     EXPECT_EQ((*emoji)[0], dev.advance(U'\U0001F600'));
     EXPECT_EQ((*emoji)[1], 0);
+    // The 0 is written, not just found in a new vector.
+    EXPECT_EQ(KernedInUsedVector(dev, smile, 6),
+              (std::vector<int>{*dev.advance(U'\U0001F600'), 0}));
     EXPECT_EQ(dev.textExtent(smile)->width, dev.advance(U'\U0001F600'));
 }
 
@@ -386,6 +433,7 @@
     EXPECT_EQ(none.charWidths()->at(65), 46);
     EXPECT_EQ(none.textExtent(u"AB")->width, 92);
     EXPECT_EQ(none.kernedWidths(u"AV"), (std::vector<int>{46, 46}));
+    EXPECT_EQ(KernedInUsedVector(none, u"AV", 5), (std::vector<int>{46, 46}));
     EXPECT_EQ(none.placeRightToLeft(u"\u05D0\u05D1")->order, (std::vector<int>{1, 0}));
     EXPECT_EQ(none.placeRightToLeft(u"AB")->order,
               (std::vector<int>{0, 1})); // Latin keeps its order
@@ -446,6 +494,7 @@
         QStringLiteral("a"),
     };
     FontFileMeasureDevice warm;
+    std::vector<int> used; // one vector for every word, as in layout
     // Twice over, fonts and texts interleaved: the second round is answered
     // from what the first kept.
     for (int round = 0; round < 2; ++round)
@@ -453,6 +502,9 @@
             for (const MeasureFont& font : fonts) {
                 warm.selectFont(font);
                 const auto kept = warm.kernedWidths(text);
+                ASSERT_TRUE(warm.kernedWidths(text, used));
+                EXPECT_EQ(kept, used) << qPrintable(font.name) << " " << font.height << " "
+                                      << qPrintable(text) << " round " << round;
                 FontFileMeasureDevice fresh;
                 fresh.selectFont(font);
                 const auto shaped = fresh.kernedWidths(text);
